The diagram command's tests count the dome's paths and compare the titles, but an empty path or one with a coordinate that is not a number would still pass, as would an axis range that cannot place any data. The tests should fail on such a picture for every fluid, kind and unit system they already run. They should also check that a drawing sent to the standard output leaves no file, that `--output` wholly replaces an older file, and that single units reach the temperature and pressure axes in all four kinds, not only P-T.

The parameterized test reads the SVG back and checks the labels well, but it says little about the picture. For the dome it takes `elements_named(*elements, "path", ...)` and looks only at `size()`. The quality lines are treated the same way: nine paths are expected, or none where the bubble and dew lines are distinct. What those paths contain is never examined.

This matters because a count is satisfied by a path that draws nothing. If the saturation path had `d=""`, the document would still be well-formed XML, `saturation` would still be 1, and the test would pass while the user sees a diagram without its dome. With the new check, `d.find_first_of("Mm")` gives `npos` instead of 0 and `number_count` gives 0, which is below the required 4, so the test fails and names the class.

The second failure I want to catch is a coordinate that came out of a failed calculation. Take the path data `M10,20 Lnan,40`. It is a fine attribute value for `parse_xml`, so the present checks accept it, although a browser would stop drawing the line at that point. Looking for the first character outside the SVG path alphabet finds the `n` at index 8, so the new check reports it. No path command uses the letters n, i or f, so both "nan" and "inf" are caught without parsing the path fully.

I considered a real path parser that would turn the data into points, and then checking that each point lies inside the plot area. I decide against it. A drawing may legitimately run a line past the frame and clip it there, and I do not know from this test whether that happens. The character check and the count of numbers rest only on the grammar of SVG paths, so they do not tie the test to how the program clips or how it separates coordinates.

The threshold of four numbers is two points of two coordinates each, which is the least that makes a line. An implicit lineto, where further pairs follow the first moveto without a letter, is counted correctly, because I count runs of digits and points rather than commands. An exponent would count as an extra number, so the count is a lower test of substance and not an exact number of points. That is enough here, as a real dome has many points.

I apply the stricter check to the paths whose classes the test already names: saturation, bubble, dew, melting and quality. For every other path I ask only that its characters are legal path data. A grid line or an isoline that happens to be empty is not something this test has an opinion on, and I do not want to invent a rule for it. The class is part of the failure message, so a reader knows which line is missing.

The root's axis mapping has the same kind of gap. The test compares `data-x-scale` and `data-y-scale` with the expected words, but does not look at the limits. A pressure axis marked "log" with a minimum of 0 would pass today, although the logarithm of that limit is not finite and no point could be placed. `SvgMapping::of` in the SVG test support already reads these attributes, so I use it and require ascending ranges, positive minima on log axes and a plot area with positive width and height.

A missing attribute needs no extra handling, because `SvgMapping::of` throws `std::out_of_range` and the test framework reports the exception as a failure. A limit written as "nan" also fails, since `EXPECT_LT` is false for any comparison with NaN. I deliberately do not fix the limits themselves, because their rounding is a choice of the drawing code and the README images already pin the appearance for nitrogen.

Around `--output` there are two smaller omissions. The run without it compares the text but does not check the run folder, so a program that printed the SVG and also left a file behind would pass. `ProgramRun::folder` already holds what the folder contains afterwards, and the run starts with an empty folder, so asking for `folder.empty()` is a single additional check.

The other omission is drawing over an existing file. The README images are meant to be made again after a change of the drawing, which means running the command on a path that already has a file. So I put an older `air.svg` in the folder through the `files` parameter of `run_program` and compare the result with what the standard output receives. I use air in engineering units, which differs from the nitrogen run that the standard output test uses.

The content of the older file is chosen with care. It is the expected SVG followed by one comment line, so it is longer than the new drawing. If the program wrote over the beginning without truncating, the comment would remain at the end and the comparison would fail. If it left the file alone, the comment would remain too. A short older file would hide the first of these mistakes, because the new text would simply cover it.

The `--unit` test runs only the P-T diagram, where both axes can be named outright. In the other three kinds, temperature or pressure is the y axis, and each kind may choose its axis units along its own path. I therefore run `T=C,P=bar` for Ph, Ts, PT and Trho and expect `Pressure [bar]` or `Temperature [°C]` where the axis shows that quantity. The P-T expectations stay as exact as they are.

For the enthalpy, entropy and density axes I leave the expected title as `nullptr` and skip the comparison. The run does not name a unit system, so the title there depends on the default, and this test is about the units that the user asked for. Pinning the default would be a separate statement. `SCOPED_TRACE` names the kind, because a failure inside a loop would otherwise not say which diagram it concerns.

The cost is some more program runs: two per kind for the replaced file, and three more for the single units. The drawing checks cost no runs, since they read the file that the parameterized test has already parsed. The comment at the top of the file describes what the suite covers, so it has to mention the path contents, the mapping and the treatment of files as well.

@@ -4,9 +4,11 @@
 // root states its axis mapping (log pressure on P-h and P-T), the title
 // the fluid and the kind, the subtitle the equation's reference, the axis
 // titles the unit names of the system (degrees Fahrenheit and psia in
-// engineering units), and the dome's paths; without --output the SVG goes
-// to the standard output.  The diagrams the README shows are the
-// program's output as it is now.
+// engineering units), and the dome's paths, each drawn through points;
+// the axis mapping can place data, and no path holds a coordinate that is
+// not a number.  Without --output the SVG goes to the standard output and
+// no file is written; with it an older file is replaced whole.  The
+// diagrams the README shows are the program's output as it is now.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -94,6 +96,43 @@
 std::string text_of(const std::vector<XmlElement>& all, const char* css_class) {
   const auto found = elements_named(all, "text", css_class);
   return found.empty() ? "<none>" : found.front().text;
+}
+
+// The axis mapping the root states can place data points: each range
+// ascending, above zero on a log axis, and a plot area with a size.
+void expect_usable_mapping(const XmlElement& root) {
+  const auto m = testing_support::SvgMapping::of(root);
+  EXPECT_LT(m.x_min, m.x_max);
+  EXPECT_LT(m.y_min, m.y_max);
+  if (m.x_log) {
+    EXPECT_GT(m.x_min, 0.0);
+  }
+  if (m.y_log) {
+    EXPECT_GT(m.y_min, 0.0);
+  }
+  EXPECT_GT(m.width, 0.0);
+  EXPECT_GT(m.height, 0.0);
+}
+
+// What SVG path data is written with: the commands, numbers and
+// separators.  The letters of "nan" and "inf" are not all among them.
+constexpr const char* PATH_CHARACTERS = "MmZzLlHhVvCcSsQqTtAaEe+-.,0123456789 \t\r\n";
+
+// The path data of a path element; empty when it has none.
+std::string path_data(const XmlElement& path) {
+  const auto d = path.attributes.find("d");
+  return d == path.attributes.end() ? "" : d->second;
+}
+
+// How many numbers path data holds, as runs of digits and points: two
+// for each point of a line.
+std::size_t number_count(const std::string& d) {
+  const char* const digits = "0123456789.";
+  std::size_t count = 0;
+  for (std::size_t at = d.find_first_of(digits); at != std::string::npos; ++count) {
+    at = d.find_first_of(digits, d.find_first_not_of(digits, at));
+  }
+  return count;
 }
 
 class DiagramCommand : public ::testing::TestWithParam<DiagramRun> {};
@@ -112,6 +151,7 @@
   EXPECT_EQ(root.name, "svg");
   EXPECT_EQ(root.attributes.at("data-x-scale"), c.x_scale);
   EXPECT_EQ(root.attributes.at("data-y-scale"), c.y_scale);
+  expect_usable_mapping(root);
 
   const FluidCase& f = fluid_case(c.fluid);
   EXPECT_EQ(text_of(*elements, "title"), std::string(f.name) + ": " + kind_words(c.kind) + " diagram");
@@ -140,6 +180,19 @@
   } else {
     EXPECT_EQ(elements_named(*elements, "path", "quality").size(), f.distinct_lines ? 0u : 9u);
   }
+  // These lines are drawn: each starts at a point and goes on to another.
+  for (const char* css_class : {"saturation", "bubble", "dew", "melting", "quality"}) {
+    for (const XmlElement& line : elements_named(*elements, "path", css_class)) {
+      const std::string d = path_data(line);
+      EXPECT_EQ(d.find_first_of("Mm"), 0u) << css_class << ": " << d;
+      EXPECT_GE(number_count(d), 4u) << css_class << ": " << d;
+    }
+  }
+  // No path of the picture holds a coordinate that is not a number.
+  for (const XmlElement& path : elements_named(*elements, "path")) {
+    const std::string d = path_data(path);
+    EXPECT_EQ(d.find_first_not_of(PATH_CHARACTERS), std::string::npos) << d;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeFluidsEachKindTwoUnitSystems, DiagramCommand, ::testing::ValuesIn(all_runs()));
@@ -149,22 +202,59 @@
   const ProgramRun to_stdout = run_program({"diagram", "nitrogen", "Ts"});
   EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
   EXPECT_EQ(to_stdout.err, "");
+  EXPECT_TRUE(to_stdout.folder.empty()) << "a file is written without --output";
   ASSERT_EQ(to_file.folder.count("n2.svg"), 1u);
   EXPECT_EQ(to_stdout.out, to_file.folder.at("n2.svg"));
   EXPECT_TRUE(parse_xml(to_stdout.out));
 }
 
-// Single units by --unit, as calc takes them, reach the axes.
+// A drawing made again, as the README's are: nothing of the older file
+// stays, and the new one holds what the standard output gets.
+TEST(DiagramCommand, OutputReplacesAnOlderFile) {
+  for (const char* kind : {"Ph", "Ts", "PT", "Trho"}) {
+    SCOPED_TRACE(kind);
+    const ProgramRun to_stdout = run_program({"diagram", "air", kind, "--units", "engineering"});
+    ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+    // Longer than the new drawing, so that an end left standing shows.
+    const std::vector<testing_support::FolderFile> older = {
+        {"air.svg", to_stdout.out + "<!-- an older drawing -->\n"}};
+    const ProgramRun to_file =
+        run_program({"diagram", "air", kind, "--units", "engineering", "--output", "air.svg"}, "", older);
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    ASSERT_EQ(to_file.folder.count("air.svg"), 1u);
+    EXPECT_TRUE(to_file.folder.at("air.svg") == to_stdout.out) << "the file differs from the standard output";
+  }
+}
+
+// Single units by --unit, as calc takes them, reach the axes of
+// temperature and pressure in each kind; an axis of neither has no title
+// here.
 TEST(DiagramCommand, SingleUnitsReachTheAxisTitles) {
-  const ProgramRun run = run_program({"diagram", "water", "PT", "--unit", "T=C,P=bar", "-o", "w.svg"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.folder.count("w.svg"), 1u);
-  const auto elements = parse_xml(run.folder.at("w.svg"));
-  ASSERT_TRUE(elements);
-  const auto titles = elements_named(*elements, "text", "axis-title");
-  ASSERT_EQ(titles.size(), 2u);
-  EXPECT_EQ(titles[0].text, "Temperature [\u00b0C]");
-  EXPECT_EQ(titles[1].text, "Pressure [bar]");
+  struct TitleCase {
+    const char* kind;
+    const char *x_title, *y_title;
+  };
+  const TitleCase cases[] = {
+      {"Ph", nullptr, "Pressure [bar]"},
+      {"Ts", nullptr, "Temperature [\u00b0C]"},
+      {"PT", "Temperature [\u00b0C]", "Pressure [bar]"},
+      {"Trho", nullptr, "Temperature [\u00b0C]"},
+  };
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const ProgramRun run = run_program({"diagram", "water", c.kind, "--unit", "T=C,P=bar", "-o", "w.svg"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.folder.count("w.svg"), 1u);
+    const auto elements = parse_xml(run.folder.at("w.svg"));
+    ASSERT_TRUE(elements);
+    const auto titles = elements_named(*elements, "text", "axis-title");
+    ASSERT_EQ(titles.size(), 2u);
+    if (c.x_title) {
+      EXPECT_EQ(titles[0].text, c.x_title);
+    }
+    EXPECT_EQ(titles[1].text, c.y_title);
+  }
 }
 
 // The README's images, made by `norvante diagram nitrogen KIND --output
